The showroom picture of the object prefabs is built from a hand-written table, so a prefab file that is missing from the table is silently absent from the scene and the PNG. Every object prefab in the content folder should appear in the picture without overlapping the hand-placed layout, so that a new one gets looked at.

The scene is filled from the places table alone, and the comment above the table admits that a new prefab reaches the picture only after someone adds it there. Nothing fails when that step is forgotten. The PNG is still written, and it looks complete although one object is missing. The prefab is also never run in the same scene as the others.

I considered asserting that the table names each file in the folder. That would turn every new prefab into a failing test until somebody picks coordinates, which is a harsh price for a picture meant to be judged by eye. Building the whole layout from the folder would discard the chosen positions and the second Trap_TimedSpikes with its longer delay. I therefore keep the table and put whatever ObjectPrefabs() returns beyond it into rows of three underneath. ObjectPrefabs() probably sorts its names, in which case these positions are the same on every machine.

Take a new file Trap_Laser.json that the table does not name. Today it produces no child at all. With the new lines it is placed at x -3.3, y -11.1. One row is 3 units high, so the camera centre moves to y -1.5 and orthographicSize becomes 11.1. The top edge stays at 9.6 and the bottom edge drops from -9.6 to -12.6. A fourth such prefab starts a second row at y -14.1, and orthographicSize becomes 12.6.

Order matters, because the delay override is written to children.back(). The extra children must come after that line, otherwise the override would land on the wrong prefab. When the table already covers the folder, the camera values are left alone and the scene is the same as today. The comment above the table has to change too, since its claim about new prefabs stops being true. I add no separate assertion: InstantiateJson throws LoadError if an added prefab cannot be built, and that fails the test.

@@ -132,9 +132,9 @@
     const char* prefab;
     float x, y;
   };
-  // Written by hand, not read from the folder, so a new prefab shows up in the picture only once
-  // it is added here. The timed spikes at y -4.8 must stay last, because the delay override goes
-  // to children.back().
+  // Written by hand, so that each prefab has room to move. One that is in the folder but not here
+  // still gets into the picture, in the rows added below. The timed spikes at y -4.8 must stay
+  // last, because the delay override goes to children.back().
   const Place places[] = {
       {"Target_Gem", -3.2f, 7.4f},       {"Target_Cake", 0, 7.4f},           {"Target_Key", 3.2f, 7.4f},
       {"Post", -4.0f, 4.6f},             {"Wall", -0.6f, 4.6f},              {"WallBlock", 3.7f, 4.6f},
@@ -148,6 +148,20 @@
   for (const Place& p : places) children.push_back({{"prefab", std::string("Prefabs/Objects/") + p.prefab}, {"position", {p.x, p.y}}});
   // The upper timed spikes wait longer before they first come up, so both states are seen.
   children.back()["overrides"] = {{"", {{"TrapConTraiDongMo", {{"delay", 3.0}}}}}};
+  // Prefabs the table does not name go in rows of three, 3 units high, below the table's view.
+  int extras = 0;
+  for (const std::string& name : ObjectPrefabs()) {
+    if (std::any_of(std::begin(places), std::end(places), [&](const Place& p) { return name == p.prefab; })) continue;
+    const float x = -3.3f + 3.3f * float(extras % 3), y = -11.1f - 3.0f * float(extras / 3);
+    children.push_back({{"prefab", "Prefabs/Objects/" + name}, {"position", {x, y}}});
+    ++extras;
+  }
+  if (extras > 0) {
+    // The camera, the first child, keeps its top edge and reaches down over the added rows.
+    const float drop = 3.0f * float((extras + 2) / 3);
+    children.front()["position"] = {0, -drop / 2, -10};
+    children.front()["components"].front()["orthographicSize"] = 9.6f + drop / 2;
+  }
   GameObject* root = rig.engine.GetResources().InstantiateJson({{"name", "Showroom"}, {"children", children}}, "showroom.json");
   ASSERT_NE(root, nullptr);
   // At 1 s the upper spikes are still inside their 3 s delay, while the lower ones run on the
